Two tests in AgentSessionTest each spell out how a session file is replaced by another file under the same path, down to the temporary name and the rename. State that procedure and the reason for it once, so that the two tests cannot drift apart and their steps read plainly. What the tests check stays the same.

Two tests need the same event: a path that suddenly leads to a different file. Both write the new bytes to the path with ".new" appended and then call `::rename` over the original, with the `QFile::encodeName` conversions written out each time. Only the first explains why a rename is used, namely that the path ends up on another inode. The `FileStep::Replace` branch repeats the mechanics without that reason. If someone simplified one copy to a plain overwrite, that test would quietly stop covering a replaced file.

I move the procedure into a file-local helper, `replaceFile`, next to the other small file helper, and put the inode explanation there. It takes the path and the bytes, which are the two things that differ between the callers. Making it write to the path directly would be shorter, but `writeFile` opens the existing file with truncation, so the inode would stay and the case would become a rewrite in place. The remark about `bytesRead` stays in the first test, because it explains a check made there.

For a path ending in `a.jsonl`, both present versions write `a.jsonl.new` and rename it to `a.jsonl`. The helper does the same, so the file system goes through the same steps. In the first test the bytes are still the "other start" user line plus a newline, and the refresh must still report `bytesRead` equal to the new file's size. In the other test, `step.bytes` passes through unchanged.

One detail differs when something goes wrong. `QVERIFY` returns from the function it stands in, so a failed rename now leaves the helper and not the test. The failure is still recorded and the test still fails, though later checks may add noise. The helper just above already uses `QCOMPARE` in this way, so I accept that. No new case is needed, since the existing checks after each replacement already pin down the behaviour.

@@ -78,6 +78,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts a new file holding `bytes` in the place of `path`. The rename swaps the file in one step
+// and leaves the path on another inode, which writing to the old file would not do.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString replacement = path + ".new";
+    cobaltrow::test::writeFile(replacement, bytes);
+    QVERIFY(::rename(QFile::encodeName(replacement).constData(),
+                     QFile::encodeName(path).constData()) == 0);
+}
+
 // A codex token_count line with cumulative totals and, when > 0, the window.
 QByteArray tokenCount(const char* ts, qint64 input, qint64 cached, qint64 output, qint64 window)
 {
@@ -388,13 +398,9 @@
         QCOMPARE(f.session->records.size(), 3);
 
         // Replaced by a shorter file: read again from the start.
-        const QString replacement = file + ".new";
-        cobaltrow::test::writeFile(replacement, fixture::user(t, folder, "other start") + "\n");
-        // The rename swaps the file in one step and leaves the path on another inode, so the old
-        // reading position says nothing about the new content. The check that bytesRead equals the
-        // whole size shows that reading began again at 0.
-        QVERIFY(::rename(QFile::encodeName(replacement).constData(),
-                         QFile::encodeName(file).constData()) == 0);
+        // The old reading position says nothing about the new content. The check that bytesRead
+        // equals the whole size shows that reading began again at 0.
+        replaceFile(file, fixture::user(t, folder, "other start") + "\n");
         f = followTranscript(file, &f);
         check(f, "replaced");
         QCOMPARE(f.bytesRead, QFileInfo(file).size());
@@ -507,9 +513,7 @@
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 QCOMPARE(f.write(step.bytes), step.bytes.size());
             } else if (step.op == FileStep::Replace) {
-                cobaltrow::test::writeFile(path + ".new", step.bytes);
-                QVERIFY(::rename(QFile::encodeName(path + ".new").constData(),
-                                 QFile::encodeName(path).constData()) == 0);
+                replaceFile(path, step.bytes);
             } else {
                 prices = otherPrices();
                 ++generation;
